The first pass over the area file ends at the first directory index that cannot be read because of what the board's files hold. Lists of later selected areas then stay unknown, so files written for earlier areas may take their names, and an area file that ends inside a record goes unnoticed until some areas have changed. The pass should cover the remaining selected areas too, including set-aside recovery and an immediate stop on a failing disk. The partial-record message should also say which area's index failed first. The run must still stop later at that index.

CollectRunLists walks the selected areas and fills the run's picture of the board with the lists and the files it reads. The whole walk sits in one try block. IndexListPaths is called inside it, so an index on a drive that is not mapped, or in a directory that does not exist, raises a RunError that lands in the same catch as a missing area file. The switch there passes over kDeviceUnavailable, kPathNotFound and similar codes, and the pass is finished, whatever areas are still to come.

The reasoning behind this is that the run stops at the same index later, so nothing after it matters. That is right for the lists that would be regenerated, because none after that index is. It is not right for the picture, which also serves to keep the run's own files off the names of the board's lists. The areas before the broken index are still processed, with their work file and their backups, and the picture those files are judged against lacks every list of the later areas.

The work file shows the damage most plainly. Suppose there are three selected areas, area 2 names an index on an unmapped drive D:, and DIR.TEM is a link to a list of area 3. At present the pass ends at area 2, so the list of area 3 is never added. WhatIs then probably finds nothing for the link's target, and the work file of area 1 replaces that list. With the pass going on, the list is in the picture when CheckWorkFileTarget asks, and the run stops with "nothing was changed".

The second consequence touches StopAtPartialAreaRecord. Its comment says that an area file with records of another length has its area names taken for index paths. Such paths are exactly the ones that tend to fail, and the first failure ends the pass before it gets to the end of the file. The diagnosis is therefore skipped in a case it was written for, and the run may change a misread area before it stops.

Take an area file of 105 lines, written as three records of 35 lines, with all areas selected. Read in records of 33 lines, it gives three whole records and 6 lines over. Line 31 of the second record as read is line 64 of the file, and suppose that line holds a path on an unmapped drive. Today the kDeviceUnavailable error ends the pass there, and the operator later sees only a complaint about one index, after area 1 has had its turn.

Under the new lines the same file is read on. Area 3 is looked at, and the next record meets the end with kInputPastEnd on kAreaFileChannel. The message then says that the last whole record is area 3 (lines 67 to 99) and that the 6 lines after it end inside a record. It adds that the directory index that area 2 names cannot be read, with the words of that error. The two facts together point much more clearly at a file of the wrong layout.

The cure is to catch the index's error at the index and not around the whole walk. ListsOfIndex does that for one area: it gives the list paths, or none when the error is one the run will meet again. The first such failure is kept in a BrokenIndex, with its area number and its words. The uploads list of that area does not depend on the index, so it is added in either case.

I considered stopping the run at once on a broken index, since the pass already knows that the run cannot finish. That would change what an operator gets today, because the areas before the index are currently regenerated. I also considered a second, smaller walk after a failure, but it would have to open the area file again and repeat the selection logic. Carrying on with the same walk is simpler and keeps one place that decides what a list is.

The decision about which errors are passed over is now needed in two places, at an index and at the area file. I move the switch into IsMetAgain with the same six codes, so both places agree. Every other code is thrown on as before, which keeps the rule that a failing disk stops the run before anything has changed. That rule now also reaches the indexes after a broken one, so a disk error there is raised during the pass.

The index channel needs care. An open that fails leaves nothing open, and a failed read probably closes its channel too, but the next area reads its index on the same channel and would fail for the wrong reason if it were still open. ListsOfIndex therefore discards kIndexChannel when IsOpen says that it is open. This could not matter while the first failure ended the pass.

A check counts in takes_left how many list jobs are still to take each name, so that it keeps what a later job reads back. Jobs from the broken index on never happen, so counting their lists would make the check hold content for no purpose and could bring it closer to its scratch limit. The count is therefore made only while no broken index has been met, which leaves takes_left as it is today. The picture, in contrast, gets every list that the pass can find.

Going on also means that PutBackSetAsideFiles runs for the folders of the later areas. I want that: a list left set aside by an interrupted run gets its name back even though this run will not reach its area. Each file put back is named on standard error, so an operator may see such lines in a run that later stops at an index.

Interrupts are unaffected, because run.Check throws BreakRequest, which neither catch handles. A missing area file still ends the pass quietly through the outer catch. The comment on the declaration of CollectRunLists counts a broken index among the things that end the pass, so its wording should be followed up separately. What a caller relies on there still holds, namely that the run itself stops later at the same file.

Tests should pin down the two cases above: a link at DIR.TEM to a list behind a broken index stops the run with that list intact, and the 105-line file gives the partial-record message with area 2 named. A third should use a well-formed area file with one broken index and no link, and expect the run to regenerate the earlier area and stop at that index as it does now. For two broken indexes before a partial record, the message should name the first one. In a check, takes_left should hold no entry for a list that is named only behind the broken index.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dosfs/channel_plan.h"
 #include "dosfs/file_utils.h"
@@ -14,13 +15,59 @@
 namespace zorvi {
 namespace {
 
+// The first directory index that the pass could not read. The run stops
+// there when it comes to it, so no list job from that area on is done.
+struct BrokenIndex {
+  int area_number = 0;  // 0 while every index could be read
+  std::string detail;   // the words of its error; may be empty
+  bool met() const { return area_number != 0; }
+};
+
+// Whether the run meets an error of the first pass again, at the same file,
+// and stops there: it lies in what the board's files hold (a file that is
+// missing, a name that leads nowhere) and not in a failing disk.
+bool IsMetAgain(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::kFileNotFound:
+    case ErrorCode::kPathNotFound:
+    case ErrorCode::kInputPastEnd:
+    case ErrorCode::kBadFileName:
+    case ErrorCode::kBadFileNameOrNumber:
+    case ErrorCode::kDeviceUnavailable:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lists that the directory index of an area names; none when the index
+// cannot be read and the run meets that again. The first such index is kept
+// in broken.
+std::vector<std::string> ListsOfIndex(Run& run, Channels& channels, const ResolvedPath& index,
+                                      int area_number, const AreaRecord& area,
+                                      BrokenIndex& broken) {
+  const std::string origin =
+      "the directory index of " + AreaLine(run.site.area_file_path, area_number, area, 31);
+  try {
+    return IndexListPaths(channels, index, origin);
+  } catch (const RunError& error) {
+    if (!IsMetAgain(error.code())) throw;
+    if (!broken.met()) broken = {area_number, error.detail()};
+  }
+  // The next area's index is read on the same channel.
+  if (channels.IsOpen(kIndexChannel)) channels.Discard(kIndexChannel);
+  return {};
+}
+
 // An area file that ends inside a record was written for records of
 // another length (another board's area file) or was cut short: every record
 // read from it may be misread, its area names taken for index paths. The
-// first pass meets its end before anything has changed, and the run stops
+// first pass goes on past an index that such a path does not lead to, so it
+// meets the file's end before anything has changed, and the run stops
 // there, with the stop it would meet at that end, saying where the records
-// part ways with the file.
-[[noreturn]] void StopAtPartialAreaRecord(Run& run, Channels& channels, ErrorSite site) {
+// part ways with the file and which index was the first to fail.
+[[noreturn]] void StopAtPartialAreaRecord(Run& run, Channels& channels, ErrorSite site,
+                                          const BrokenIndex& broken) {
   const std::string dos = channels.DosPath(kAreaFileChannel);
   const std::string host = channels.HostPath(kAreaFileChannel);
   channels.CloseChannel(kAreaFileChannel);
@@ -46,6 +93,12 @@
   }
   // Another board's layout gives records of another length.
   if (rest > 0) words += " (the area file of a board whose records are of another length reads so)";
+  // An index path that leads nowhere is a sign of misread records.
+  if (broken.met()) {
+    words += "; the directory index that area " + std::to_string(broken.area_number) +
+             " names cannot be read";
+    if (!broken.detail.empty()) words += ": " + broken.detail;
+  }
   Raise(ErrorCode::kInputPastEnd, site,
         "cannot read area file '" + dos + "' (" + host + "): " + words +
             "; nothing was changed; read as " + AreaFileOrigin(run));
@@ -54,11 +107,14 @@
 }  // namespace
 
 // The first pass: every list that the run will regenerate, and every file
-// it reads. Whatever stops it (a missing area file, a broken index) stops the
-// run itself later, at the same file, so the pass just ends there.
+// it reads. A missing area file stops the run itself later, at the same file,
+// so the pass just ends there. A broken index stops the run later too, but
+// the pass goes on to the selected areas after it: what the run writes for
+// the areas before that index must not take the name of a later list.
 void CollectRunLists(Run& run) {
   Channels channels(run.paths, nullptr);
   std::set<std::string> folders_seen;
+  BrokenIndex broken;
   auto add = [&](const std::string& list_path) {
     const std::string_view name = std::string_view(list_path).substr(0, list_path.find('\0'));
     // No name (an area without an uploads list holds blanks) asks for no list.
@@ -72,7 +128,8 @@
     const FileProbe probe = ProbeFile(run.paths, name, path);
     if (probe.dos.empty()) return;
     run.picture.AddList(probe.dos, probe.host);
-    if (run.check) ++run.takes_left[probe.dos];
+    // The run stops at a broken index: no job from there on takes its list.
+    if (run.check && !broken.met()) ++run.takes_left[probe.dos];
   };
   auto add_read = [&](const ResolvedPath& path, const std::string& what, bool dos_name = true) {
     if (path.error != ErrorCode::kNone) return;
@@ -93,37 +150,28 @@
       // its name too.
       const ResolvedPath index = run.paths.Resolve(area.index_path);
       add_read(index, "the directory index");
-      const std::string origin =
-          "the directory index of " + AreaLine(run.site.area_file_path, area_number, area, 31);
-      for (const std::string& list_path : IndexListPaths(channels, index, origin)) {
+      for (const std::string& list_path :
+           ListsOfIndex(run, channels, index, area_number, area, broken)) {
         add(list_path);
       }
       add(area.uploads_path);
     } while (!channels.AtEnd(kAreaFileChannel));
   } catch (const RunError& error) {
     if (error.code() == ErrorCode::kInputPastEnd && error.site().detail == kAreaFileChannel) {
-      StopAtPartialAreaRecord(run, channels, error.site());
+      StopAtPartialAreaRecord(run, channels, error.site(), broken);
     }
     // What the board's files hold (an area file that is missing) stops the
     // run where it meets it again; a failing disk stops it now, before
     // anything has changed.
-    switch (error.code()) {
-      case ErrorCode::kFileNotFound:
-      case ErrorCode::kPathNotFound:
-      case ErrorCode::kInputPastEnd:
-      case ErrorCode::kBadFileName:
-      case ErrorCode::kBadFileNameOrNumber:
-      case ErrorCode::kDeviceUnavailable:
-        break;
-      default:
-        throw;
-    }
+    if (!IsMetAgain(error.code())) throw;
   }
 }
 
 // The work file is written wherever its name leads: a link at "DIR.TEM" to a
 // list or to a file that the run reads would replace that file, so the run
-// stops before anything has changed. From here on the work file is one of
+// stops before anything has changed. The lists of the areas after a broken
+// index count too: the run stops at that index, but the work file of an area
+// before it would have replaced them. From here on the work file is one of
 // the files the run reads, and no list may be written over it: a list that
 // an index names "DIR.TEM" is left untouched when its turn comes.
 void CheckWorkFileTarget(Run& run) {
